Opening the main program from the tray takes a maximized main window back to its normal size, so users who work with it maximized have to maximize it again. The window should come forward maximized if it is maximized now, or if it was maximized before being minimized. A window in any other state should open at its normal size, as it does today.

OpenMainApp finds the main window and calls ShowWindow on it with SW_SHOWNORMAL, whatever state the window is in. That command does more than make a window visible: when the window is maximized, the system restores it to its normal size and position. Someone who keeps the main program maximized and opens it from the tray therefore gets a smaller window, although they only asked for it to come to the front. SwitchToThisWindow runs after that and only changes which window is active, so it doesn't bring the maximized state back.

The command has to depend on the window's state, and GetWindowPlacement reports that state even for a window of another process. I prefer it to IsZoomed, because IsZoomed says nothing about a minimized window that should return to maximized. The placement carries that in WPF_RESTORETOMAXIMIZED. Passing SW_RESTORE every time is no better, since it also takes a maximized window back to normal size. SW_SHOW would leave a minimized window minimized. A small helper, OpeningShowCommand, picks the command, and OpenMainApp passes the result to ShowWindow.

Take a maximized main window, for which GetWindowPlacement gives showCmd 3, SW_SHOWMAXIMIZED. At present ShowWindow receives 1, SW_SHOWNORMAL, and the window shrinks. With the helper it receives 3 and the window stays maximized. A window that was minimized from the maximized state has showCmd 2, SW_SHOWMINIMIZED, with WPF_RESTORETOMAXIMIZED set in flags. It also gets 1 today and will get 3. A window minimized from normal size has showCmd 2 without that flag, so it still gets 1.

A hidden window needs no case of its own, because showCmd reflects whether the window is maximized or minimized and not whether it is visible. A hidden maximized window therefore appears maximized, while a hidden normal one appears as it does now. The flag only says what the next restore does, so I test it together with SW_SHOWMINIMIZED. If GetWindowPlacement fails, for example because the window was destroyed after it was found, the helper returns SW_SHOWNORMAL, which is the command used today. The length member has to be filled in before the call, as the API requires. A main program that has only just been started may have no window yet. The check on main skips the block in that case, so the helper isn't called with a null handle.

A test can create a top-level window with the caption the tray looks for, maximize it, send the tray the open command and check that IsZoomed is still true. The same test should then minimize the maximized window and expect IsZoomed to be true and IsIconic false after opening. A window minimized from normal size should come back neither minimized nor maximized, which guards against maximizing too eagerly. Such tests also have to keep StartMainApp from launching a real program, probably by holding the mutex it probes; how best to arrange that still has to be checked.

@@ -37,6 +37,21 @@
     // Vista reports major version 6 and XP reports 5, so anything above 5 has the elevation
     // prompt. A failed query counts as an older system.
     return ::GetVersionExW(&info) && info.dwMajorVersion > 5;
+}
+
+// Gives the ShowWindow command that opens a window without losing its maximized state.
+int OpeningShowCommand(HWND window) {
+    WINDOWPLACEMENT placement;
+    ZeroMemory(&placement, sizeof placement);
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) return SW_SHOWNORMAL;
+    // The placement tells a maximized window from a normal one even while the window is hidden.
+    if (placement.showCmd == SW_SHOWMAXIMIZED) return SW_SHOWMAXIMIZED;
+    // A minimized window keeps a flag that says whether it was maximized before. The flag has a
+    // meaning only while the window is minimized.
+    if (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0)
+        return SW_SHOWMAXIMIZED;
+    return SW_SHOWNORMAL;
 }
 
 }  // namespace
@@ -171,7 +186,9 @@
     StartMainApp();
     HWND main = FindMainWindow();
     if (main) {
-        ::ShowWindow(main, SW_SHOWNORMAL);
+        // SW_SHOWNORMAL alone would take a maximized window back to its normal size, so the command
+        // follows the state the user left the window in.
+        ::ShowWindow(main, OpeningShowCommand(main));
         typedef void(WINAPI * SwitchProc)(HWND, BOOL);
         HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
         SwitchProc switchTo =
